Process and EncryptMemory each spell out the same cipher type and the same handling of a key that the library refuses. A later change to one could miss the other, yet the file and memory forms must stay interchangeable. Keep the choice of cipher and the refused-key rule in one place that both use. Results for callers must stay as they are.

Process and EncryptMemory both declare a CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption, call SetKey with GetKeyBytes() and GetKeyLength() inside a try block, and turn a CryptoPP::Exception into a false return. These lines are identical in the two functions, and they carry two decisions: which cipher and mode is used, and what a refused key means. EncryptMemory is documented to give exactly what Process would write for the same bytes, so both decisions have to agree. At present only the matching text keeps them in step.

I put both decisions in an unnamed namespace just ahead of Process: an alias, EcbCipher, for the type, and a function, SetCipherKey, that sets the key and returns whether the library accepted it. A private member would also work, but it needs a declaration in the class header, and no other file has a reason to know about this step. I also considered building Process on EncryptMemory. That would mix chunked reading, progress and cancellation with a function that fills a vector, which is a far larger change than this repetition deserves.

SetCipherKey takes the key pointer and length as arguments because GetKeyBytes and GetKeyLength are protected members, which a free function cannot call on the object. One consequence needs care: GetKeyBytes() now runs before the try block is entered, whereas today it runs inside it. For a caller's key it probably just returns the copied bytes. For the default key it computes an MD5 digest on first use, which probably never raises a CryptoPP::Exception, but I still have to check its implementation. Other exception types already pass through the present catch and continue to do so.

A 16-byte key is valid for AES, so SetKey returns normally today and execution moves on to the encryption. With the helper, SetCipherKey returns true, the negated condition is false, and execution reaches the same point. With a 20-byte key SetKey throws CryptoPP's invalid key length exception. Today each function catches it and returns false; now SetCipherKey catches it and returns false, and each function returns false in turn. In EncryptMemory the vector is still cleared before the key is tried, so a refused key leaves it empty, even if it held 48 bytes from an earlier call. In Process the failure still comes before anything is read, so the comment about the opened destination remains true and stays with the early return.

The existing tests that expect EncryptMemory to return true cover the accepted key. For the refused key, a test should pass a 20-byte key and a vector that already has contents, then expect false and an empty vector. A similar test for Process should expect false and an unchanged existing destination after Close. Encrypting one plaintext both ways with one valid key and comparing the bytes would pin down the agreement that motivates this work.

@@ -34,14 +34,31 @@
     CloseFiles();
 }
 
+namespace {
+
+// The one cipher of the scheme, shared by the file and the memory form.
+using EcbCipher = CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption;
+
+// False when the library refuses the key (a length that AES does not have); the cipher must not be
+// used then.
+bool SetCipherKey(EcbCipher& cipher, const uint8_t* keyBytes, uint32_t keyLength)
+{
+    try {
+        cipher.SetKey(keyBytes, keyLength);
+        return true;
+    } catch (const CryptoPP::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool SFileEncrypt::Process()
 {
     SDataBlock readBuffer(kChunkSize, kPadByte);
     SDataBlock writeBuffer(kChunkSize, 0);
-    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption cipher;
-    try {
-        cipher.SetKey(GetKeyBytes(), GetKeyLength());
-    } catch (const CryptoPP::Exception&) {
+    EcbCipher cipher;
+    if (!SetCipherKey(cipher, GetKeyBytes(), GetKeyLength())) {
         // Nothing has been read yet; the opened destination is discarded later by Close or the
         // destructor.
         return false;
@@ -89,12 +106,9 @@
 bool SFileEncrypt::EncryptMemory(const uint8_t* bytes, size_t count, std::vector<uint8_t>& encrypted)
 {
     encrypted.clear();
-    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption cipher;
-    try {
-        cipher.SetKey(GetKeyBytes(), GetKeyLength());
-    } catch (const CryptoPP::Exception&) {
+    EcbCipher cipher;
+    if (!SetCipherKey(cipher, GetKeyBytes(), GetKeyLength()))
         return false;
-    }
     // Chunks are enciphered block by block (ECB), so the whole text is one chunk here.
     const size_t padded = (count + kBlockSize - 1) / kBlockSize * kBlockSize;
     const bool lengthBlock = count > 0 && SDecryptStream::NeedsLengthBlock(bytes[count - 1]);
